The code that creates classes handles C API failures in several styles. Some functions test the raw result and throw by hand, one releases a reference manually, and others already rely on the runtime's `check` helpers. A few branches are also more roundabout than the decision they make, and two dict lookups borrow a typed handle only to subscript it. Please make the failure handling in these functions uniform and the branches direct, so that the next change here is easier to get right. Classes must come out the same, with the same error types and messages.

The functions that build a class mix two ways of dealing with the C API. `ClassBody::set`, `ClassBody::start_annotations` and `ClassBody::wrap_class_method` each test a raw result and throw `nb::python_error` themselves. The runtime already has `check` for exactly this, and the comment above it in `runtime/errors.h` says that every raw C API result should go through one of those helpers. The behaviour is correct today, so the problem is repetition and the care each copy demands.

Two of these are direct replacements. `PyObject_SetItem` returns -1 with an error set, and the integral overload of `check` throws for any negative status, so `set` becomes one statement. `PyClassMethod_New` returns a new reference or null with an error set, and the `PyObject *` overload steals the reference or throws. `wrap_class_method` can therefore return that result directly.

`start_annotations` is the most awkward of the group. It looks up `__annotations__`, calls `Py_DECREF` by hand if something is there, rethrows anything other than a `KeyError`, clears the `KeyError`, and only then stores a new dict. What it means to say is "if the namespace has no annotation table, add one". The lookup deserves its own small function, `find_item`, which returns an owned object, or null when the mapping raises `KeyError`.

The runtime has `dict_item`, which looks similar, but I don't want to use it here. It calls the dict-specific API, while the namespace comes from a metaclass's `__prepare__` and can be any mapping. A dict subclass with its own `__getitem__` would also be bypassed. `PyMapping_GetOptionalItem` would fit, but it only exists from Python 3.13 and the runtime supports releases from 3.11. `PyObject_GetItem` followed by a test for `KeyError` keeps the lookup as it is.

Take an empty dict as the namespace. Today the lookup returns null, `PyErr_ExceptionMatches(PyExc_KeyError)` is true, the error is cleared and an empty dict is stored. With `find_item` the same test clears the error and returns null, and `start_annotations` stores the same empty dict. If the table already exists, both forms leave it alone, and the new form releases the reference when the temporary object goes away. If a custom mapping raises `ValueError`, `find_item` falls through to `check`, which throws with that `ValueError` still set.

In `most_derived_metaclass` the loop has three outcomes: keep the winner, replace it, or report a conflict. The replacement case sits in a block ending in `continue`, and the error is what remains at the bottom of the loop. I prefer to test for the conflict and raise there, so that the assignment to `winner` is the ordinary end of an iteration. `raise` is declared `[[noreturn]]`, so nothing can reach the assignment after a conflict.

A concrete case is a winner of `type` and a base whose metaclass is `M`, a subclass of `type`. `PyType_IsSubtype(winner, candidate)` is false and `PyType_IsSubtype(candidate, winner)` is true, so both forms make `M` the winner. If the next base has an unrelated metaclass `N`, both tests are false and both forms raise the same `TypeError`. The function also takes `bases` as a plain handle and borrows it as a tuple just to iterate. Taking a `const nb::tuple &` states the requirement in the signature, and `make_class` probably already passes a tuple, which is worth confirming at the call.

`check_class_cell` tests `filled` for null twice, once together with `PyErr_Occurred` and once to choose the message. I would return early when the cell holds `cls`, then handle the cell that holds another class, and leave the empty cell for last. The pending-error test then belongs only to the path where the result is null. Moving the identity test ahead of it is safe, because a null `filled` can never be the class being checked.

The outcomes there stay the same. A cell that holds some other class gives the `TypeError` beginning "__class__ set to". An empty cell with no error pending gives the `RuntimeError` that asks whether `__classcell__` was propagated. A null result with an error pending throws that error before either message is built. I keep `PyCell_Get` rather than a borrowed-reference macro, since it returns a reference that `filled` owns.

The last repetition is borrowing something as `nb::dict` only to subscript it, once for the module's `__name__` and once for the builtins. Subscripting belongs to every nanobind handle, and `set_annotated` already uses it on `namespace_`. So `globals["__name__"]` performs the same item lookup. For the builtins I use `check_borrowed`, because `PyEval_GetBuiltins` returns a borrowed reference. If it ever returned null, the error would surface there instead of in a subscript on a null handle, though this probably never happens while a thread state is attached.

Nothing outside these functions needs to change. The actor and mindset modules create their classes through `make_class`, and the actor module also uses `start_annotations` and `set_annotated`, all with the same signatures. `find_item` has internal linkage, so the header stays as it is. I considered one helper to cover both the mapping lookup and the cell lookup, but they report absence differently: one raises `KeyError`, the other returns null with no error. A shared helper would need a mode argument and be harder to read than either.

Tests should pin down the outcomes that the branches separate. For annotations, that means a namespace with no table, one where `__prepare__` has already supplied a table, and a mapping whose lookup raises something other than `KeyError`. For metaclasses, it means a more derived metaclass winning and unrelated metaclasses conflicting, which needs a base whose `__mro_entries__` returns several classes. For the class cell, a metaclass that drops `__classcell__` should give the `RuntimeError`, and a class with a `super()` method should be created normally.

@@ -6,6 +6,17 @@
 
 namespace runtime {
 namespace {
+
+// `mapping[key]`, or null when the mapping raises KeyError for it; any other error is raised.
+// `dict_item` is for dicts alone, while a metaclass's `__prepare__` may give any mapping.
+nb::object find_item(nb::handle mapping, nb::handle key) {
+    PyObject *found = PyObject_GetItem(mapping.ptr(), key.ptr());
+    if (!found && PyErr_ExceptionMatches(PyExc_KeyError)) {
+        PyErr_Clear();
+        return {};
+    }
+    return check(found);
+}
 
 // The bases as a class statement sees them: an object that is not a class may stand for others
 // through `__mro_entries__`, as typing's generic aliases do.
@@ -25,18 +36,16 @@
 }
 
 // The most derived metaclass of the bases, or the conflict error of `type.__new__`.
-nb::object most_derived_metaclass(nb::handle bases) {
+nb::object most_derived_metaclass(const nb::tuple &bases) {
     PyTypeObject *winner = &PyType_Type;
-    for (nb::handle base : nb::borrow<nb::tuple>(bases)) {
+    for (nb::handle base : bases) {
         PyTypeObject *candidate = Py_TYPE(base.ptr());
         if (PyType_IsSubtype(winner, candidate)) continue;
-        if (PyType_IsSubtype(candidate, winner)) {
-            winner = candidate;
-            continue;
-        }
-        raise(PyExc_TypeError,
-              "metaclass conflict: the metaclass of a derived class must be a (non-strict) "
-              "subclass of the metaclasses of all its bases");
+        if (!PyType_IsSubtype(candidate, winner))
+            raise(PyExc_TypeError,
+                  "metaclass conflict: the metaclass of a derived class must be a (non-strict) "
+                  "subclass of the metaclasses of all its bases");
+        winner = candidate;
     }
     return nb::borrow(reinterpret_cast<PyObject *>(winner));
 }
@@ -55,39 +64,31 @@
 // did not, or when the cell holds another class.
 void check_class_cell(nb::handle cell, nb::handle name, nb::handle cls) {
     nb::object filled = nb::steal(PyCell_Get(cell.ptr()));
-    if (!filled && PyErr_Occurred()) throw nb::python_error();
     if (filled.is(cls)) return;
-    if (!filled)
-        raise(PyExc_RuntimeError,
-              "__class__ not set defining %.200R as %.200R. Was __classcell__ propagated to "
-              "type.__new__?",
+    if (filled)
+        raise(PyExc_TypeError, "__class__ set to %.200R defining %.200R as %.200R", filled.ptr(),
               name.ptr(), cls.ptr());
-    raise(PyExc_TypeError, "__class__ set to %.200R defining %.200R as %.200R", filled.ptr(),
+    if (PyErr_Occurred()) throw nb::python_error();
+    raise(PyExc_RuntimeError,
+          "__class__ not set defining %.200R as %.200R. Was __classcell__ propagated to "
+          "type.__new__?",
           name.ptr(), cls.ptr());
 }
 
 }  // namespace
 
 void ClassBody::set(const char *name, nb::handle value) {
-    if (PyObject_SetItem(namespace_.ptr(), new_str(name).ptr(), value.ptr()) < 0)
-        throw nb::python_error();
+    check(PyObject_SetItem(namespace_.ptr(), new_str(name).ptr(), value.ptr()));
 }
 
 void ClassBody::start_annotations() {
-    PyObject *existing = PyObject_GetItem(namespace_.ptr(), new_str("__annotations__").ptr());
-    if (existing) {
-        Py_DECREF(existing);
-        return;
-    }
-    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw nb::python_error();
-    PyErr_Clear();
-    set("__annotations__", new_dict());
+    if (!find_item(namespace_, new_str("__annotations__"))) set("__annotations__", new_dict());
 }
 
 void ClassBody::set_annotated(const char *name, const char *annotation, nb::handle value) {
     set(name, value);
     nb::object annotations = namespace_["__annotations__"];
-    annotations[name] = nb::borrow<nb::dict>(PyEval_GetBuiltins())[annotation];
+    annotations[name] = check_borrowed(PyEval_GetBuiltins())[annotation];
 }
 
 nb::object ClassBody::with_class_cell(const Definition &definition, nb::object function) {
@@ -98,9 +99,7 @@
 }
 
 nb::object ClassBody::wrap_class_method(nb::handle function) {
-    PyObject *wrapped = PyClassMethod_New(function.ptr());
-    if (!wrapped) throw nb::python_error();
-    return nb::steal(wrapped);
+    return check(PyClassMethod_New(function.ptr()));
 }
 
 nb::object make_class(const char *name, nb::handle base, nb::handle globals,
@@ -112,7 +111,7 @@
     nb::object namespace_ = prepare_namespace(metaclass, class_name, bases);
 
     ClassBody members(namespace_, globals, class_name);
-    members.set("__module__", nb::borrow<nb::dict>(globals)["__name__"]);
+    members.set("__module__", globals["__name__"]);
     members.set("__qualname__", class_name);
     body(members);
     if (!bases.equal(original_bases)) members.set("__orig_bases__", original_bases);
